One NaN, infinite or overflowing sub-band value makes the energy of its strip non-finite. That energy then spoils the full band, enters the reference energy history and can leave the smoothed ERL and ERLE non-finite for good. A bad strip should stay a local, passing problem. In receive, send, reference and `aec_nrg_blk` frames it should count as silent. In a filter error it should read as no cancellation, for the strip and the full band. The averages should hold while an input is non-finite, restart from their start values if already non-finite, and treat a non-finite `fEpcDb` as zero. Results for finite data must not change.

The energies here are sums of squares, so one NaN or infinite value among a strip's sub-band values makes the whole strip energy non-finite. A finite value can do the same: anything above roughly 1.8e19 overflows a float when it is squared. With full scale at 1.0 such a value is garbage, so I treat all three causes alike and call the strip unusable for that frame.

At present nothing stops that energy. `frameEnergies` passes the strips straight to `fullBand`, which adds them all up with their weights. One bad strip out of 30 therefore also destroys the full-band energy, although the other 29 strips are sound. `toLevels` then hands the values to `aec_utl_en2log_arr`, whose conversion is described for powers of zero and above. What it makes of a NaN still has to be checked, but I do not want the levels to depend on that.

The reference path has a second effect. The linear strip energies go into `afRefNrgHist`, which lives in the persistent record, so the bad value outlives the frame that produced it. Suppose a single-band strip has four complex samples of (0.1, 0). Its sum is 0.04 and its energy 0.01, taking the inverse band count of such a strip as 1. If one of those values is infinite, the energy is infinite today, and so are the history slot and the full band. With the new code the strip energy is 0, the slot receives 0, and the full band is the weighted sum of the usable strips.

The worst case is in the smoothed averages. Both `qe` and `ql` start from the stored value and are written back, so a NaN that gets in has no way out: each later update starts from it again. The clamps do not help, because `clampf` works by comparison and a NaN fails each comparison, so it passes through. A single bad frame can therefore disable a strip's averages until the host resets the canceller.

The echo-path-change weight is the widest entry point, because it is computed once for all strips. With `fEpcDb` NaN, `p` is NaN, the test `p < 0.0f` is false, and both `g` and `k` become NaN. With the finiteness test `p` becomes 0, so `g` is 0.03 and `k` is 0.000375, or half of each once `fAdaptTime` is above 600. Zero is the right reading, since it is what a negative measure already gives and it means no evidence of a change.

For receive, send and reference frames, silence is the sensible substitute. There is no better estimate at hand, and digital silence is an input that the rest of the canceller has to cope with anyway. I clear the bad strips before `fullBand` runs, so that the full band sums the usable strips instead of being lost along with the bad one.

Silence is the wrong substitute for the filter errors, and this decides the shape of the solution. A zero energy converts to about -114 dB. With a send level of -30 dB, a fast filter that has run to NaN would then seem to remove about 84 dB of echo, more than twice the 40 dB at which the averaged ERLE is limited. The broken filter would look better than the sound one, and the stages that weigh the two filters against each other would probably believe it.

So an unusable error strip takes the send level of the same strip, which says that the filter removed nothing. In the same example the error level is -30 dB and the send-minus-error difference is 0 dB. For error frames I compute the full band from the raw strips on purpose: it is non-finite as soon as one strip is, and then falls back to the full-band send level. That is pessimistic, but a filter that produces NaN in one strip deserves no full-band credit.

The fallback relies on `fSinDb` being filled first. `aec_nrg_in` converts the send frame before the slow filter's error, and the frame driver calls `aec_nrg_in` before `aec_nrg_erf`, so both error levels find it ready. If the microphone strip is itself bad, its send level is the silent one and the error takes that same level, so the two still agree and no false ERLE appears.

The fallback has to be remembered across the dB conversion, because the send value is already a level while `work` still holds energies. A bit mask in a `uint32_t` covers the 31 levels, and a static assertion guards that size. Writing 0 in the marked places also means that the conversion gets no unusable strip energy. I considered leaving NaN in the levels as the marker, but then each later reader of the level records would need its own check.

In the averages I test the inputs rather than the result. An infinite step size could push `qe` to infinity, and the clamp would then turn that into a perfectly finite but wrong limit value, which a check on the result would accept. Testing `fl`, `dt` and the record words before any arithmetic catches this and skips the strip, so both averages keep their old values. Some of those words, such as the step size and the expected echo levels, come from other stages, which is why cleaning the energies alone is not enough.

An average that is already non-finite restarts at its documented start value, 0 for the ERLE and `fErlInitDb` for the ERL. That repair comes before the hold, so it takes effect even in a frame whose inputs are unusable. Nothing else is repaired: the sub-band frames are only read here, so a NaN in them stays there for the host's self-test, and a filter with bad coefficients still needs a reset.

One compromise remains on the microphone side. A bad send strip is indistinguishable from a muted microphone once it has become a level, so the averages treat it like one. Holding them there too would need a marker in the level record, which has no field for it, and the effect should be no worse than that of real digital silence. `aec_nrg_blk` has no send level to fall back on either, so it reports a bad strip as silent, and its comment says so.

For finite data the summation order, the weights and the conversion are untouched, so the results stay bit-identical; the checks rely on a build that does not assume finite math, which is worth confirming. A test should put a NaN, an infinity and 1e20 into one strip of each frame type and expect the other strips to match a clean run. It should also expect a zero history slot, send levels for a bad error strip and its full band, averages that hold when `fMuAdf` is NaN, and a restart at 0 and `fErlInitDb` from stored NaN values.

@@ -4,7 +4,17 @@
 //
 // Levels are dB on the scale of aec_utl_en2log plus a fixed 3.01 dB. A level
 // set holds 31 values: the 30 strips, then the full band at index 30.
+//
+// A strip is unusable in a frame when its energy is not finite: a NaN or an
+// infinity among its sub-band values, or a square beyond the float range. An
+// unusable strip of a signal (receive, send, reference) counts as silent; an
+// unusable strip of a filter error counts as not cancelled at all and takes
+// the send level. The smoothed ERL and ERLE of a strip hold their values while
+// one of the strip's inputs is not finite.
 #include "det.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "../core/core.h"
 #include "../core/simd.h"
@@ -39,16 +49,32 @@
     work[AEC_FULLBAND] = e;
 }
 
-// Linear energies of a sub-band frame (41 bands x 4 complex, band-major) into
-// work[0..30]. The strips take the bands in order, each strip starting where
-// the previous one ended; a strip with no bands neither sums nor advances.
-void frameEnergies(const float *frame, float *work) {
+// Linear strip energies of a sub-band frame (41 bands x 4 complex, band-major)
+// into work[0..29], not finite where a strip is unusable. The strips take the
+// bands in order, each strip starting where the previous one ended; a strip
+// with no bands neither sums nor advances.
+void stripEnergies(const float *frame, float *work) {
     const float *p = frame;
     for (int s = 0; s < AEC_NSTRIPS; ++s) {
         const int nb = AEC_aiBandsPerStrip[s];
         work[s] = stripEnergy(sumSquares(p, nb, kFloatsPerBand), s);
         if (nb > 0) p += nb * kFloatsPerBand;
     }
+}
+
+// Counts the unusable strips of work[0..29] as silent, so that they spoil
+// neither the full band nor a stored energy.
+void silenceUnusable(float *work) {
+    for (int s = 0; s < AEC_NSTRIPS; ++s) {
+        if (!std::isfinite(work[s])) work[s] = 0.0f;
+    }
+}
+
+// Linear energies of a signal frame into work[0..30]; the full band is the
+// weighted sum of the usable strips.
+void frameEnergies(const float *frame, float *work) {
+    stripEnergies(frame, work);
+    silenceUnusable(work);
     fullBand(work);
 }
 
@@ -68,6 +94,34 @@
     frameEnergies(frame, work);
     toLevels(work);
     scatter(sc, work, word);
+}
+
+// As frameLevels, for the error frame of a filter. A silent error would read
+// as perfect cancellation, so an unusable strip, and the full band with it,
+// takes the send level instead: no echo removed. fSinDb must be set before.
+void errorLevels(AEC_tSc *sc, const float *frame, float AEC_tStripScRec::*word) {
+    static_assert(AEC_NSTRIPREC <= 32, "one mask bit per level");
+    float *work = sc->afNrgWork;
+    stripEnergies(frame, work);
+    fullBand(work);  // not finite as soon as one strip is not
+
+    uint32_t unusable = 0;  // bit s: level s has no finite energy
+    for (int s = 0; s < AEC_NSTRIPREC; ++s) {
+        if (std::isfinite(work[s])) continue;
+        unusable |= 1u << s;
+        work[s] = 0.0f;
+    }
+    toLevels(work);
+    for (int s = 0; s < AEC_NSTRIPREC; ++s) {
+        if ((unusable >> s) & 1u) work[s] = sc->atStripSc[s].fSinDb;
+    }
+    scatter(sc, work, word);
+}
+
+// True when none of the values is a NaN or an infinity.
+template <typename... F>
+bool allFinite(F... v) {
+    return (std::isfinite(v) && ...);
 }
 
 float minf(float a, float b) { return b < a ? b : a; }
@@ -92,20 +146,24 @@
         const float *row = db->pafRef + 2 * AEC_aiRefOffStrip[s];
         work[s] = stripEnergy(sumSquares(row, AEC_aiBandsPerStrip[s], 2 * AEC_aiRefSzStrip[s]), s);
     }
+    silenceUnusable(work);
     fullBand(work);
     // The linear strip energies enter the newest slot of each strip's
-    // reference energy history (no full-band block).
+    // reference energy history (no full-band block), an unusable strip as 0.
     for (int s = 0; s < AEC_NSTRIPS; ++s) db->afRefNrgHist[AEC_aiRefNrgOffStrip[s]] = work[s];
     toLevels(work);
     scatter(sc, work, &AEC_tStripScRec::fRefDb);
 
-    frameLevels(sc, &sc->acErrAds[0][0][0], &AEC_tStripScRec::fErrAdsDb);
-}
-
-void aec_nrg_erf(AEC_tSc *sc) { frameLevels(sc, &sc->acErrAdf[0][0][0], &AEC_tStripScRec::fErrAdfDb); }
+    // After the send levels, which stand in for an unusable error.
+    errorLevels(sc, &sc->acErrAds[0][0][0], &AEC_tStripScRec::fErrAdsDb);
+}
+
+void aec_nrg_erf(AEC_tSc *sc) { errorLevels(sc, &sc->acErrAdf[0][0][0], &AEC_tStripScRec::fErrAdfDb); }
 
 void aec_nrg_blk(const float *src, float *out) {
     // out serves as the work array: energies first, then levels in place.
+    // There is no send level to take here: an unusable strip counts as silent
+    // whatever frame src is.
     frameEnergies(src, out);
     toLevels(out);
 }
@@ -138,7 +196,7 @@
     // falls of ERLE are followed faster; below 1.75 double talk slows the
     // averages. At exactly 1.75 neither applies.
     float p = db->fEpcDb * 0.06666667f;
-    if (p < 0.0f) p = 0.0f;
+    if (!std::isfinite(p) || p < 0.0f) p = 0.0f;  // not finite: no evidence of a change
     float g = 0.03f + 0.03f * p;
     if (db->fAdaptTime > 600.0f) g = g * 0.5f;
     const float k = g * 0.0125f;
@@ -147,10 +205,22 @@
     for (int s = 0; s < AEC_NSTRIPREC; ++s) {
         AEC_tStripRec *q = &db->atStrip[s];
         const AEC_tStripScRec *r = &sc->atStripSc[s];
+        // Each update starts from the old average, so one that is not finite
+        // would stay so for good: it begins again at its start value.
+        if (!std::isfinite(q->fErleAvgDb)) q->fErleAvgDb = 0.0f;
+        if (!std::isfinite(q->fErlDb)) q->fErlDb = erlFloor;
         float qe = q->fErleAvgDb;
         float ql = q->fErlDb;
         const float fl = q->fErrFloorDb;
         const float dt = q->fDtAccDb;
+
+        // Both averages hold while an input is not finite. The inputs are
+        // tested, not the results: a clamp lets a NaN through and turns an
+        // infinity into a limit value that looks sound.
+        if (!allFinite(fl, dt, r->fRefDb, r->fErleDb, r->fErlFrameDb, r->fErrAdfDb, r->fErrAdsDb,
+                       r->fExpTailDb, r->fExpEchoDb, r->fMuAdf)) {
+            continue;
+        }
 
         // A: how far the echo the averages predict lies above the error floor
         // (floor + 3 dB), with a 2 dB margin.
